On difficulty 3, the ring of wisps in stage 4 does not come at all. The wisp dives, dwarf dives, drifting dwarves and krakens are the same as on the lower settings. The highest difficulty is therefore easier than HARD, which makes no sense to a player who picks it. Difficulty 3 should get its own, densest ring. It should also have wisps and dwarves diving from both sides, more drifting dwarves, and one more kraken early in its wave. Difficulties 0 to 2 must play exactly as they do today, so that recorded replays still match.

The clearest fault is in RingWisp. Its switch on gPlayState.difficulty picks a count and a gap for 0, 1 and 2, and every other value falls into the default case, which returns. On difficulty 3 no wisp of the ring is spawned, so the stretch from frame 2100 to the end of Phase1 after 2400 is empty. On HARD the same stretch has 17 wisps, 18 frames apart.

The other waves I look at here do not ask for the difficulty. WispDives sends one wisp per entry of kWispDives, DwarfDive spawns one dwarf, Phase2 spawns four drifting dwarves, and Phase4 sends one kraken at frame 10. With the ring missing and these waves identical, difficulty 3 has fewer enemies than any of the lower settings. That is the wrong way round.

The declaration of PlayState lists 0 to 2 as EASY, NORMAL and HARD and 3 as the fourth, with a note that it belongs to the battles. So 3 is a legal value, although the menus probably do not offer it for a story stage yet. That still has to be checked. The script should be right for the value in either case. I name the value once as kFourthDifficulty and ask for it through FourthDifficulty(), so that the waves do not each compare with a bare 3.

I want the fourth difficulty to add enemies to the existing timeline and not to run a timeline of its own. The handlers depend on exact frames, minimum frames and an empty table, and a second set of phases would copy all of that for little gain. Raising speeds or hit points is the other option. However, speed is tied to how the routines move, and hit points come from the creation function, which is not this file's job. More spawns inside the present windows leave the phase changes alone.

For the ring I choose 20 wisps with a gap of 15 frames. This continues the present progression of 12, 15 and 17 wisps with gaps of 24, 20 and 18. The limit is the end of Phase1 after frame 2400. The last wisp comes at 2100 + 19 * 15, which is 2385, and that is even a little earlier than the 2388 of HARD. The comment that lists the last frames has to include the new one.

With difficulty 3 and pf at 2100, the present code reaches the default case and returns before it draws a random angle. With the new case, the count is 20 and the gap is 15, the test passes, and a wisp is spawned on the circle of radius 400. At 2385 the quotient is 19, which is below 20, so the last wisp comes. At 2400 the quotient is 20, so nothing more is spawned.

In WispDives the partner of each wisp takes the same height and the negated x. None of the seven entries has x equal to 0, so a partner does not land on top of its wisp. I spawn it on the same frame and not a few frames later. The window of 120 frames and the index into kWispDives then stay as they are, and so does the dependence on frame 1130 in Phase5 that the comment describes. A staggered partner would move the last spawn past that frame.

DwarfDive gets the same idea, with one more detail. The dives in Phase4 show the convention: the dwarf at x = 250 has mirror 1 and the dwarf at x = -250 has mirror 0. A partner therefore has to flip the mirror flag as well as the sign of x. I split the spawn itself into DwarfDiveOne and let DwarfDive call it once or twice, so every present call gains the partner without being touched. The sound stays in DwarfDive and is requested once for the pair, whether or not a spawn succeeded.

As an example, DwarfDive(250.0f, 350.0f, 1) at frame 500 of Phase4 gives one dwarf at (250, 350) with mirror 1 today, on every difficulty. On difficulty 3 it will also give one at (-250, 350) with mirror 0, and sound 60 is still asked for once. On difficulties 0 to 2 the second call is skipped and the result is the same record as before.

For Phase2 I do not use mirrored partners. Two dwarves at one height drifting towards each other at the same speed would overlap in the middle, and that adds clutter more than difficulty. I would rather put four more dwarves between the present ones, at frames 60, 185, 310 and 410 and at heights 200 and 150. Eight conditions in a row with half of them guarded would read badly, so the wave becomes the table kDrifts, with a flag on the rows that belong to the fourth difficulty.

The four ordinary rows keep their frames, positions and headings. At frame 110, both the present code and the table give a dwarf at (400, 300) with heading kPi. At frame 60, the present code does nothing, and the table gives a dwarf at (400, 200) on difficulty 3 alone. The headings in the table are 0.0f and kPi itself, which matters because DwarfDrift compares the heading with kPi exactly. The last row comes at 410, so the test for more than 500 frames and an empty table still cannot end the wave between two dwarves. The comment on that test names 360 and has to name both frames.

In Phase4 one extra kraken is enough, because krakens are slow at speed 3 and probably take long to beat. It comes at frame 250 from (360, -360) with the angle 3.0f * kPi / 4.0f, which points it at the centre. That corner is free for the whole phase. The frame lies between the first kraken at 10 and the first dive at 500. It is also well before frame 601, where the clock may jump if the table is empty, so the jump cannot skip it.

Lower difficulties are where a mistake would hurt most. The random generator is shared and replays depend on its order of draws, so any extra draw or spawn on 0 to 2 would break them. Every addition is behind the value 3, and the ring draws its angle only after the count and gap have been tested. A value above 3 still reaches the default case and gets the ordinary waves elsewhere. A replay recorded on difficulty 3 would no longer match, which follows from the request.

The tests that call StageScript4 are a stage 4 play test and a replay test, and they should hold as long as they run on 0 to 2. I still have to confirm that. A new test should pin down 20 ring spawns on difficulty 3 with the last at 2385, and 14 wisps from one run of WispDives. It should also pin down two dwarves with opposite mirror flags per dive, eight drifting dwarves in Phase2, and a kraken at frame 250 of Phase4. The same counts on HARD should be 17, 7, one, four and none, which protects the lower settings.

@@ -28,6 +28,14 @@
 // on again before or as the next enemies come.
 PlayerRecord& She(i32 p) { return PlayerList[(size_t)p]; }
 
+// The fourth difficulty plays the same phases on the same frames as the other three and adds
+// enemies to their waves: a denser ring of wisps, a partner on the other side for each diving wisp
+// and dwarf, four more drifting dwarves and one more kraken. Whatever it adds has to stay behind
+// this test, since a further spawn or random draw on a lower difficulty would break its replays.
+constexpr u32 kFourthDifficulty = 3;
+
+bool FourthDifficulty() { return gPlayState.difficulty == kFourthDifficulty; }
+
 
 void WispDive(f32 x, f32 y) {
   const i32 r = StageSpawn(31, 360, x, y);
@@ -37,13 +45,20 @@
   EnemyTable[(size_t)r].subStep = 100;
 }
 
+void DwarfDiveOne(f32 x, f32 y, u8 mirror) {
+  const i32 r = StageSpawn(10, 110, x, y);
+  if (r < 0) return;
+  StageAim(r, 0.0f, 0.0f, 11.0f);
+  EnemyTable[(size_t)r].mirror = mirror;
+}
+
+// One dwarf, or a pair on the fourth difficulty.
 void DwarfDive(f32 x, f32 y, u8 mirror) {
-  const i32 r = StageSpawn(10, 110, x, y);
-  if (r >= 0) {
-    StageAim(r, 0.0f, 0.0f, 11.0f);
-    EnemyTable[(size_t)r].mirror = mirror;
-  }
-  // The sound does not depend on the spawn and plays even when that failed.
+  DwarfDiveOne(x, y, mirror);
+  // Dwarves at positive x are mirrored and those at negative x are not, so the partner on the
+  // other side takes the opposite flag too.
+  if (FourthDifficulty()) DwarfDiveOne(-x, y, (u8)(mirror == 0));
+  // The sound does not depend on the spawns and plays even when they failed, once for a pair.
   SoundEffectPlay(60);
 }
 
@@ -124,10 +139,11 @@
     case 0: count = 12; gap = 24; break;
     case 1: count = 15; gap = 20; break;
     case 2: count = 17; gap = 18; break;
+    case kFourthDifficulty: count = 20; gap = 15; break;
     default: return;
   }
-  // The last wisp comes at 2364, 2380 or 2388 by difficulty, all before Phase1 ends after 2400. A
-  // larger count or gap has to stay within that limit.
+  // The last wisp comes at 2364, 2380, 2388 or 2385 by difficulty, all before Phase1 ends after
+  // 2400. A larger count or gap has to stay within that limit.
   if (pf < 2100 || (pf - 2100) % gap != 0 || (pf - 2100) / gap >= count) return;
   const f32 r = GetRandomFloat(-kPi, kPi);
   const i32 w = StageSpawn(31, 360, 400.0f * cosf(r), 400.0f * sinf(r));
@@ -143,13 +159,16 @@
 };
 const At kWispDives[7] = {{-280, 300}, {100, 280}, {250, 320}, {50, 300}, {-100, 280}, {200, 320}, {-230, 260}};
 
-// Seven wisp dives, 20 frames apart from `first`.
+// Seven wisp dives, 20 frames apart from `first`; on the fourth difficulty seven pairs.
 void WispDives(i32 pf, i32 first) {
   // The window of 120 frames also keeps the index within the seven entries, 0 to 6. Another entry
   // needs 20 more frames here, and the frame 1130 in Phase5 has to move with it.
   if (pf < first || pf > first + 120 || (pf - first) % 20 != 0) return;
   const At& a = kWispDives[(pf - first) / 20];
   WispDive(a.x, a.y);
+  // The partner comes on the same frame, so the last dive stays on the window's last frame. An
+  // entry with x = 0 would put both wisps on one point.
+  if (FourthDifficulty()) WispDive(-a.x, a.y);
 }
 
 // The scene of talk 40, keyed on the line on show and the frames it has been shown.
@@ -214,13 +233,34 @@
   }
 }
 
+// One drifting dwarf of Phase2; the rows marked fourthOnly are left out on the lower difficulties.
+struct Drift {
+  i32 frame;
+  f32 x, y;
+  f32 heading;  // 0 or kPi itself, which DwarfDrift compares exactly
+  bool fourthOnly;
+};
+// In the order of their frames. The further dwarves come between the others and at lower heights,
+// so that two dwarves from opposite sides do not drift along one line at the same time.
+const Drift kDrifts[8] = {
+    {10, -400.0f, 300.0f, 0.0f, false},
+    {60, 400.0f, 200.0f, kPi, true},
+    {110, 400.0f, 300.0f, kPi, false},
+    {185, -400.0f, 150.0f, 0.0f, true},
+    {260, -400.0f, 250.0f, 0.0f, false},
+    {310, 400.0f, 200.0f, kPi, true},
+    {360, 400.0f, 150.0f, kPi, false},
+    {410, -400.0f, 200.0f, 0.0f, true},
+};
+
 void Phase2(i32 pf) {
-  if (pf == 10) DwarfDrift(-400.0f, 300.0f, 0.0f);
-  if (pf == 110) DwarfDrift(400.0f, 300.0f, kPi);
-  if (pf == 260) DwarfDrift(-400.0f, 250.0f, 0.0f);
-  if (pf == 360) DwarfDrift(400.0f, 150.0f, kPi);
-  // Frame 500 is well past the last dwarf at 360, so a gap between two dwarves cannot end the
-  // wave.
+  for (const Drift& d : kDrifts) {
+    if (pf != d.frame) continue;
+    if (d.fourthOnly && !FourthDifficulty()) continue;
+    DwarfDrift(d.x, d.y, d.heading);
+  }
+  // Frame 500 is well past the last dwarf, at 360 or on the fourth difficulty at 410, so a gap
+  // between two dwarves cannot end the wave.
   if (pf > 500 && StageTableEmpty()) StagePhaseEnter(3);
 }
 
@@ -252,6 +292,9 @@
   PlayerRecord& she = She(p);
   if (pf == 100) she.comboClock = 1;
   if (pf == 10) Kraken(-360.0f, -360.0f, kPi / 4.0f);
+  // The fourth difficulty's further kraken takes the one corner that the others leave free. It has
+  // to come before frame 601, from where an empty table moves the clock to 1000.
+  if (pf == 250 && FourthDifficulty()) Kraken(360.0f, -360.0f, 3.0f * kPi / 4.0f);
   if (pf == 500) DwarfDive(250.0f, 350.0f, 1);
   if (pf == 550) DwarfDive(-250.0f, 350.0f, 0);
   // The range starts after the last dive at 550. Only the phase clock is moved, not pf, so the
